The two tests in GridChangesTest each fetch the detail clone for order 1, check it for null and hand it to the fixture helpers, although the fixture already knows the master and the detail pattern. The helpers depend on callers passing the right clone: a null or different one would silently distort the list of changes or the failure text. Describe also works out a change's view with its own copy of the cast in ViewOf. Please have the fixture supply the checked clone and keep that cast in one place, with every check and failure message unchanged.

The fixture works with three views. Orders and Lines come from the base class as members, while the clone is a local variable in each test body. Both tests therefore open with the same two statements, LinesOf(1) followed by ASSERT_NE(clone, nullptr), and then thread the pointer through AllChanges and, in the sequence test, through Describe. The clone is as much a part of the setting as the other two views, so the parameter only carries something the fixture could hold itself.

The parameter also leaves room for quiet mistakes. AllChanges iterates over a null view, Orders, Lines and clone, where the null view stands for the whole grid. If a caller passed nullptr as the clone, the loop would visit the whole grid twice and the clone never, and nothing in the helper would object. Describe has a similar trap. It compares view with Orders, then Lines, then clone, and falls back to "grid". Given a whole-grid change, whose view is nullptr, and a null clone, it prints "clone" instead of "grid". Today the assertion in each test body prevents both, but only because each test remembers to write it.

I am moving the lookup into a SetUp override. It runs MasterDetailTest::SetUp() first, because that call creates the orders that LinesOf(1) needs, then stores the result in a Clone member and asserts that it is not null. GoogleTest skips the test body when SetUp records a fatal failure, so a missing clone still stops each test before it touches the pointer. LinesOf makes the clone on first request, and that request still comes after the base setup and before any change is built, so the views are in the same state as before.

With the member in place, AllChanges takes no argument and Describe takes only the sequence. For a change whose view is the order 1 clone, Describe(sequence, clone) gives "clone" now, and Describe(sequence) gives "clone" afterwards, because the comparison is against the same pointer. A change with a null view gives "grid" in both forms while the clone exists. The type name, the order of the comparisons and the separators stay as they are, so the failure text does not move.

The second repetition is the cast from TuiCustomGridChange to TuiCustomGridViewChange to read GridView(). ViewOf does exactly that, but it is defined after the fixture, so Describe spells the cast out again. I am placing ViewOf ahead of the class and calling it from Describe. Making it a static member of the fixture would also remove the duplicate, but code outside the fixture probably calls it as a free function, and a free function defined earlier serves both.

I considered having AllChanges and Describe call LinesOf(1) themselves, which would need no member. LinesOf is not const in the base class, while both helpers are, and the null check would have to be repeated or dropped. A constructor would be the wrong place as well, since the orders do not exist until the base SetUp has run, and ASSERT_NE cannot be used in a constructor. SetUp is where the other views are made, so the clone belongs there too.

Ownership does not change. The view header says that the master's detail object owns a clone, so Clone is a plain non-owning pointer, like Orders and Lines, and the fixture must not free it. It needs to be protected rather than private, because TEST_F bodies are classes derived from the fixture and the first test names the clone directly in its last expectation about a layout change covered by a size change of Orders.

No new test case is needed, since the existing ones exercise everything that moves. The covering test still compares two separately built lists over the same four views, and the sequence test still filters its list with IsPostponable and asserts both that the kept positions are sorted and that they include the expected ones. A later test in this fixture gets a checked clone without having to ask for it.

@@ -20,12 +20,22 @@
 
 using TChangeList = std::vector<std::unique_ptr<TuiCustomGridChange>>;
 
+const TuiCustomGridView* ViewOf(const TuiCustomGridChange& change) {
+    return static_cast<const TuiCustomGridViewChange&>(change).GridView();
+}
+
 class GridChangesTest : public ui_test::MasterDetailTest {
 protected:
-    // Every kind of change for the whole grid, the master, the detail pattern and a detail clone.
-    TChangeList AllChanges(TuiGridTableView* clone) const {
+    void SetUp() override {
+        MasterDetailTest::SetUp();
+        Clone = LinesOf(1);
+        ASSERT_NE(Clone, nullptr);
+    }
+
+    // Every kind of change for the whole grid, the master, the detail pattern and the detail clone.
+    TChangeList AllChanges() const {
         TChangeList changes;
-        for (TuiGridTableView* view : {static_cast<TuiGridTableView*>(nullptr), Orders, Lines, clone}) {
+        for (TuiGridTableView* view : {static_cast<TuiGridTableView*>(nullptr), Orders, Lines, Clone}) {
             changes.push_back(std::make_unique<TuiGridLayoutChange>(view));
             for (const bool onlyThisView : {false, true}) {
                 for (const bool keepMaster : {false, true}) {
@@ -47,27 +57,22 @@
         }
         return changes;
     }
-    std::string Describe(const std::array<const TuiCustomGridChange*, 3>& sequence,
-                         const TuiGridTableView* clone) const {
+    std::string Describe(const std::array<const TuiCustomGridChange*, 3>& sequence) const {
         std::string text;
         for (const TuiCustomGridChange* change : sequence) {
-            const auto* view = static_cast<const TuiCustomGridViewChange&>(*change).GridView();
-            const char* name = view == Orders ? "orders" : view == Lines ? "lines" : view == clone ? "clone" : "grid";
+            const TuiCustomGridView* view = ViewOf(*change);
+            const char* name = view == Orders ? "orders" : view == Lines ? "lines" : view == Clone ? "clone" : "grid";
             text += std::string(typeid(*change).name()) + " of " + name + "; ";
         }
         return text;
     }
+
+    TuiGridTableView* Clone = nullptr; // shows the lines of order 1; not owned
 };
 
-const TuiCustomGridView* ViewOf(const TuiCustomGridChange& change) {
-    return static_cast<const TuiCustomGridViewChange&>(change).GridView();
-}
-
 TEST_F(GridChangesTest, EqualChangesShareTheirHashAndEveryCoveringChangeIsOneTheQueueAsks) {
-    TuiGridTableView* clone = LinesOf(1);
-    ASSERT_NE(clone, nullptr);
-    const TChangeList changes = AllChanges(clone);
-    const TChangeList copies = AllChanges(clone);
+    const TChangeList changes = AllChanges();
+    const TChangeList copies = AllChanges();
     int coveringPairs = 0;
     for (const auto& change : changes) {
         std::vector<const TuiCustomGridView*> coveringViews;
@@ -88,7 +93,7 @@
     }
     EXPECT_GT(coveringPairs, 0);
     // A clone's layout waits for nothing a layout or size change of its master does.
-    EXPECT_TRUE(TuiGridLayoutChange(clone).IsCoveredBy(TuiGridSizeChange(Orders, false, false)));
+    EXPECT_TRUE(TuiGridLayoutChange(Clone).IsCoveredBy(TuiGridSizeChange(Orders, false, false)));
 }
 
 // Stands in the waiting changes for a change of a list made once, and says where it came in a sequence.
@@ -168,9 +173,7 @@
 // repaint, which the end-of-lock pass ran. Every sequence of three changes (any view, any kind the queue holds back)
 // keeps what that pass kept, in the order the changes came.
 TEST_F(GridChangesTest, EverySequenceOfThreeRunsWhatTheEndOfLockPassKept) {
-    TuiGridTableView* clone = LinesOf(1);
-    ASSERT_NE(clone, nullptr);
-    TChangeList changes = AllChanges(clone);
+    TChangeList changes = AllChanges();
     std::erase_if(changes, [](const auto& change) { return !change->IsPostponable(); });
     const size_t count = changes.size();
     for (size_t first = 0; first < count; ++first) {
@@ -179,9 +182,9 @@
                 const TSequence sequence{changes[first].get(), changes[second].get(), changes[third].get()};
                 const std::vector<size_t> expected = KeptByTheEndOfLockPass(sequence);
                 const std::vector<size_t> kept = KeptByTheWaitingChanges(sequence);
-                ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << Describe(sequence, clone);
+                ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << Describe(sequence);
                 ASSERT_TRUE(std::includes(kept.begin(), kept.end(), expected.begin(), expected.end()))
-                    << Describe(sequence, clone);
+                    << Describe(sequence);
             }
         }
     }
